The header drag journey moves Export settings only once, by one offset, and then goes on to the click beside it. A user drags a dialog more than once, puts it back, and changes the format after moving it. A dialog that loses track of its place after the first drag would pass today. Cover repeated drags, a drag back to the opening place, and drags along one axis. After them, a format change must leave the dialog where the user put it. Each drag should also leave the dialog's size and the program's window alone.

The present `dialogMovesByItsHeader` opens Export settings with Ctrl+Shift+E, presses on the title's row, moves the pointer by `QPoint(130, 70) * ratio` in two steps and releases. It waits until the dialog's top-left corner has moved by that much, checks that the keys are in the dialog and that the format list opens inside the moved rectangle, and then calls `clickBesideThenEscape`. That is one drag, in one direction, on a dialog that has just opened.

What the case guards against is a disagreement between two holders of the dialog's position: the window manager, which carries out the move, and the program, which places its lists and resizes the dialog by what it believes. The first drag starts while both still agree on the place where the dialog opened. A second drag starts from a place that only the move itself established, so that is where a stale position would show. Nothing in the present case reaches that state.

The same holds for the format change. `exportSettingsOpenInPlaceOverTheWindow` presses Down, waits for the height to differ and compares the top-left corner with the one at opening. It does this only at the place where the dialog opened. If the program resized with an old position, the dialog would stay put there, because the old position is the right one, and would jump back only after a drag. Doing the same check on a dragged dialog closes that gap.

With the dialog opening at 700,300 at ratio 1, the present lines press, release at an offset of 130,70, expect 830,370 and are done moving it. Under the new lines the row that goes there and back expects 830,370 after the first drag and 700,300 after the second. Then it presses Down and expects the corner to be at 700,300 still. The one-drag row expects 830,370 both after the drag and after the format change.

I make the drags the data of the case, as a list of offsets in the program's pixels, so that a row reads as what the user does. The rows are the present single drag, the same distance in two equal drags, a drag there and back, and a drag across followed by one down. A separate test function per route would repeat the opening, the skip and the ending each time, and the existing cases already use data rows for this sort of variation.

The offsets are deliberately modest. No row takes the dialog further from its opening place than 130,70, which is the distance the present case already covers. Window managers may resist or snap when a window's edge comes close to another edge, and a longer route could bring that into a test that is not about it. Half of the present distance, 65,35, is still a clear drag rather than a click with a little tremor.

The ratio has to be applied once per drag, because `DesktopWindows` works in screen pixels. At ratio 2 the offset 65,35 becomes 130,70 on the screen, and both the pointer and the expected corner use that value. The intermediate pointer step is half of the drag, and any rounding in it does not matter, since the release happens at the full offset.

The drag itself moves into a helper that takes the dialog and the offset in screen pixels. It reads the dialog's rectangle afresh each time, so the second press lands on the title's row where the dialog now stands, and not where it opened. The press position keeps its formula: a third of the way across and `12 * ratio` down. Two presses of one row are at least 65 pixels apart horizontally, so they should not count as a double click on the header.

The helper keeps the present synchronisation: a round trip to the program and one to the window manager after the press, and again after the release. I do not add any pause. Between two drags the helper also waits for the keys to settle in the dialog and opens and closes the format list, so the next drag starts from a quiet state that a user could also be in.

Two more checks fit naturally in the helper. A move must not change the dialog's size, and it must not take the program's window with it. The size check catches a press that turns into a resize, and the window check catches a drag that moves the transient parent. Both read the server's rectangles after the corner has reached its place, so they need no wait of their own.

The format change goes into a second helper that takes the dialog and the rectangle it should keep. I pass the rectangle in and do not read it inside, because the existing case compares with the rectangle noted at opening, before the list was opened and closed. Reading it later would quietly weaken that check. In the drag case I translate the opening rectangle by each drag, so the final comparison is with the sum of what the pointer did, and any drift between steps also shows.

The format change relies on the dialog starting at JPEG with its format field focused. The existing comments state the step from JPEG to TIFF and the focus at opening, and the present drag case already opens the list with Return after a drag, which shows that the field keeps the keyboard. Every row ends by closing the dialog with Escape, so probably no format is applied and the next row starts from JPEG again; the two openings of each way in the existing case rest on the same behaviour.

QtTest's macros return only from the function they stand in, so a failure inside a helper does not stop its caller. The loop therefore checks `QTest::currentTestFailed()` after each drag, and the opening case gains the same check after the format helper, so that it still stops where the inline comparison stopped it. In the drag case the check that stood after the list opening now follows the format change.

The skip without a window manager stays as it is, because there the dialog follows the pointer itself and another test covers that. The list of `QPoint` needs no metatype declaration of its own, since Qt 5 provides one for lists of types it already knows. What the case should pin down is simple: wherever the user leaves the dialog, it stays there with its size, its list opens inside it, and the keys remain in it.

@@ -66,6 +66,7 @@
     void exportSettingsOpenInPlaceOverTheWindow();
     void questionAndSettingsStayOverTheWindow_data();
     void questionAndSettingsStayOverTheWindow();
+    void dialogMovesByItsHeader_data();
     void dialogMovesByItsHeader();
     void openedProjectHasTheKeys_data();
     void openedProjectHasTheKeys();
@@ -86,6 +87,13 @@
     // Return, given to Export settings' format field, opens its list with its corner inside the dialog's
     // place on the screen; Escape closes the list.
     void formatListOpensInside(const QRect &dialog);
+    // Down, given to Export settings' format field, changes the format, and with it the rows shown and the
+    // dialog's height; the dialog's corner stays where the place given has it.
+    void formatChangeKeepsThePlace(WId dialog, const QRect &placed);
+    // Drags Export settings by its title row, by so many screen pixels: the dialog goes as far as the
+    // pointer, in its size, the program's window stays where it is, and the keys and the format list stay
+    // with the dialog.
+    void dragByHeader(WId dialog, const QPoint &drag);
     // The native window of the dialog on top, also without a window manager; 0 while none shows.
     WId topDialog();
     // The dialog names the program's window as its transient parent, and a click into the window beside
@@ -172,6 +180,39 @@
     BRELVO_TRY_VERIFY(DesktopWindows::shownMenus().isEmpty());
 }
 
+void DesktopDialogsJourney::formatChangeKeepsThePlace(WId dialog, const QRect &placed)
+{
+    // JPEG to TIFF: other rows, another height.
+    QVERIFY(DesktopWindows::pressKeys(QStringLiteral("Down")));
+    BRELVO_TRY_VERIFY(DesktopWindows::screenRect(dialog).height() != placed.height());
+    QCOMPARE(DesktopWindows::screenRect(dialog).topLeft(), placed.topLeft());
+}
+
+void DesktopDialogsJourney::dragByHeader(WId dialog, const QPoint &drag)
+{
+    const QRect window = DesktopWindows::screenRect(m_window);
+    // Read anew for each drag: the next one starts where the last one left the dialog.
+    const QRect placed = DesktopWindows::screenRect(dialog);
+    // On the title's row, a third of the way across, away from the close button at its end.
+    const QPoint start = placed.topLeft() + QPoint(placed.width() / 3, 12 * TestDesktops::ratio());
+    const auto handled = [&] {
+        return m_program->handleQueuedEvents() && DesktopWindows::syncWithWindowManager(TestLimits::waitMs());
+    };
+    DesktopWindows::press(start);
+    QVERIFY2(handled(), "the program or the window manager did not answer");
+    DesktopWindows::moveTo(start + drag / 2);
+    DesktopWindows::moveTo(start + drag);
+    DesktopWindows::release();
+    QVERIFY2(handled(), "the program or the window manager did not answer");
+    BRELVO_TRY_COMPARE(DesktopWindows::screenRect(dialog).topLeft(), placed.topLeft() + drag);
+    const QRect moved = DesktopWindows::screenRect(dialog);
+    QCOMPARE(moved.size(), placed.size());
+    QCOMPARE(DesktopWindows::screenRect(m_window), window);
+
+    BRELVO_TRY_VERIFY2(m_program->keysSettledIn(dialog), "the keys are not in the dialog");
+    formatListOpensInside(moved);
+}
+
 void DesktopDialogsJourney::clickBesideThenEscape(WId dialog)
 {
     QCOMPARE(DesktopWindows::transientParentOf(dialog), m_window);
@@ -235,10 +276,9 @@
     if (QTest::currentTestFailed())
         return;
 
-    // JPEG to TIFF: other rows, another height.
-    QVERIFY(DesktopWindows::pressKeys(QStringLiteral("Down")));
-    BRELVO_TRY_VERIFY(DesktopWindows::screenRect(dialog).height() != placed.height());
-    QCOMPARE(DesktopWindows::screenRect(dialog).topLeft(), placed.topLeft());
+    formatChangeKeepsThePlace(dialog, placed);
+    if (QTest::currentTestFailed())
+        return;
 
     clickBesideThenEscape(dialog);
 }
@@ -274,13 +314,27 @@
     QCOMPARE(m_program->currentPage(), 1);
 }
 
+void DesktopDialogsJourney::dialogMovesByItsHeader_data()
+{
+    // The drags made one after the other, in the program's pixels. None takes the dialog further from
+    // where it opened than the first row does: the window managers hold a window back at the edges of
+    // others, which is not what is looked at here.
+    QTest::addColumn<QList<QPoint>>("drags");
+    QTest::newRow("one drag") << QList<QPoint>{QPoint(130, 70)};
+    QTest::newRow("two drags the same way") << QList<QPoint>{QPoint(65, 35), QPoint(65, 35)};
+    QTest::newRow("there and back") << QList<QPoint>{QPoint(130, 70), QPoint(-130, -70)};
+    QTest::newRow("across, then down") << QList<QPoint>{QPoint(130, 0), QPoint(0, 70)};
+}
+
 // A drag on Export settings' title row, as a user makes it, moves the dialog by as much as the pointer
-// went, through the window manager's own move: its list then opens under its field at the new place, and
-// the keys stay with it.
+// went, through the window manager's own move, and so does the next drag from there: its list opens under
+// its field at each new place, and the keys stay with it. A change of the format, which changes the
+// dialog's height, then leaves the dialog where the user put it.
 void DesktopDialogsJourney::dialogMovesByItsHeader()
 {
     if (!underWindowManager())
         QSKIP("Without a window manager the dialog follows the pointer itself, which the header drag's own test sees.");
+    QFETCH(QList<QPoint>, drags);
     showEditPage();
     if (QTest::currentTestFailed())
         return;
@@ -288,25 +342,18 @@
     QVERIFY(DesktopWindows::pressKeys(QStringLiteral("Ctrl+Shift+E")));
     const WId dialog = shownDialog(QStringLiteral("export-settings"));
     QVERIFY(dialog);
-    const QRect placed = DesktopWindows::screenRect(dialog);
-    const int ratio = TestDesktops::ratio();
-    // On the title's row, a third of the way across, away from the close button at its end.
-    const QPoint start = placed.topLeft() + QPoint(placed.width() / 3, 12 * ratio);
-    const QPoint drag = QPoint(130, 70) * ratio;
-    const auto handled = [&] {
-        return m_program->handleQueuedEvents() && DesktopWindows::syncWithWindowManager(TestLimits::waitMs());
-    };
-    DesktopWindows::press(start);
-    QVERIFY2(handled(), "the program or the window manager did not answer");
-    DesktopWindows::moveTo(start + drag / 2);
-    DesktopWindows::moveTo(start + drag);
-    DesktopWindows::release();
-    QVERIFY2(handled(), "the program or the window manager did not answer");
-    BRELVO_TRY_COMPARE(DesktopWindows::screenRect(dialog).topLeft(), placed.topLeft() + drag);
-    const QRect moved = DesktopWindows::screenRect(dialog);
-
-    BRELVO_TRY_VERIFY2(m_program->keysSettledIn(dialog), "the keys are not in the dialog");
-    formatListOpensInside(moved);
+    // Where the dialog belongs: where it opened, moved by every drag so far.
+    QRect placed = DesktopWindows::screenRect(dialog);
+    for (const QPoint &drag : qAsConst(drags)) {
+        const QPoint onScreen = drag * TestDesktops::ratio();
+        dragByHeader(dialog, onScreen);
+        if (QTest::currentTestFailed())
+            return;
+        placed.translate(onScreen);
+    }
+
+    // The list is closed again and its field has the keyboard.
+    formatChangeKeepsThePlace(dialog, placed);
     if (QTest::currentTestFailed())
         return;
     clickBesideThenEscape(dialog);
